Tidy how campaign reading builds its results. A file that is refused unread gets its CheckedCampaign filled in by hand, separately from the one built for a file that is parsed, so a change to what a checked read carries has to be made twice. In the same way, campaign_load_of spells out the "campaign.invalid" toast and its early return once for a read fault and once for validation problems. Each of these should be put together in a single place. Toasts, validation rules, the order in which faults are told and the public functions must stay as they are.

Two kinds of result are assembled more than once here. check_campaign_file creates a CheckedCampaign, sets read_for, stores what read_campaign_bytes gives and then decides whether to validate. When read_taken_file reports too_large or unreadable, the worker's path creates a second CheckedCampaign, sets read_for again and reaches into its read member to record the limit and the unreadable reason. On the frame's side, campaign_load_of has two branches that differ only in the argument they pass to "campaign.invalid".

None of this gives a wrong result today. The cost lies in the next change: a new member of CheckedCampaign, or a new rule about when validation runs, has to be remembered in the refusal branch as well. The refusal branch also skips validation only because it returns before any such check. The actual reason, that there is no document to validate, is a condition written down in check_campaign_file alone.

The natural seam is the CampaignFileRead. Parsing the bytes produces one, and a refusal is simply another one that has no doc. So I add a file-local checked_read, which takes a CampaignFileRead, the CampaignReadFor and the dropped flag, and returns the CheckedCampaign. It keeps the present condition word for word: the menu asked, there is a doc, and the read has not been dropped. check_campaign_file then becomes one call that passes on read_campaign_bytes(bytes, dropped). The refusal branch fills only a CampaignFileRead and hands it to the same function. I could instead let check_campaign_file accept a refusal, but its signature belongs to the header and is called from the benchmark, the tests and load_campaign_file, so a helper in an unnamed namespace is the smaller step.

The order of work inside checked_read matters in one respect. The argument read_campaign_bytes(bytes, dropped) is evaluated before the body runs, so the flag is still looked at after parsing, just as it is now. A read dropped during parsing therefore still skips campaign_problems. For a refusal I pass nullptr as the flag: doc is empty, so the condition is already false before the flag would be consulted, and the present branch does not consult it either.

For the toasts I add refused_load, which returns a CampaignLoad with no document and the "campaign.invalid" text around the given reason. campaign_load_of keeps its order: the read fault is tested first, the problems second, and only then does it build the successful load. The local out can now be declared after both tests, since it serves nothing but the success case. The "campaign.loaded" toast is still built before the document is moved out, because it needs doc->name.

Take a file that is too large, read for the menu. Under the present lines the refused value has read_for Menu, read.limit FileBytes, no read.unreadable, no read.doc and an empty problems list. Under the new lines the local CampaignFileRead has limit FileBytes and no unreadable, and checked_read stores it with read_for Menu and leaves problems empty because doc is empty. The two values are the same. For the editor, only read_for differs, in both versions.

Now take a menu file that parses but has one validation problem. At present doc holds a value, the first branch is passed over, and the second sets the toast to tr_args("campaign.invalid", ...) with the line that problems_line makes, then returns with out.doc empty. With the new lines the same line goes to refused_load, which makes the same tr_args call and returns std::nullopt for the document. A read fault takes the same route with doc.error() as the reason.

Since the behaviour is meant to stay put, the existing tests should pass unchanged, and they already call check_campaign_file for both Menu and Editor. The cases worth pinning down are a too-large and an unreadable file, each keeping its read_for and having no problems, a menu document with problems giving no doc and the invalid toast, and the same document read for the editor carrying no problems. The header needs no change, because both helpers stay local to this source file and the public signatures are untouched.

@@ -10,32 +10,41 @@
 
 namespace bm {
 
+namespace {
+
+// A read, whole or refused, with whom it is for. Only a document read for the menu is validated,
+// and not once its read was dropped.
+CheckedCampaign checked_read(CampaignFileRead read, CampaignReadFor read_for, const ReadDropped* dropped) {
+    CheckedCampaign checked;
+    checked.read_for = read_for;
+    checked.read = std::move(read);
+    if (read_for == CampaignReadFor::Menu && checked.read.doc && !(dropped && dropped->load()))
+        checked.problems = campaign_problems(checked.read.doc->missions);
+    return checked;
+}
+
+// The load of a file that gives no document, with the reason in its toast.
+CampaignLoad refused_load(const std::string& why) {
+    return CampaignLoad{std::nullopt, tr_args("campaign.invalid", {why})};
+}
+
+}  // namespace
+
 // Splits loading into two halves: a worker's job gathers, parses and checks the bytes into a
 // CheckedCampaign, and campaign_load_of turns that into a document or a failure toast in the
 // current language. The job and its CampaignReading share one outcome, which take_campaign_read
 // moves out once the worker has finished. A document read for the menu is also validated, unless
 // the read was dropped meanwhile.
 CheckedCampaign check_campaign_file(std::string_view bytes, CampaignReadFor read_for, const ReadDropped* dropped) {
-    CheckedCampaign checked;
-    checked.read_for = read_for;
-    checked.read = read_campaign_bytes(bytes, dropped);
-    if (read_for == CampaignReadFor::Menu && checked.read.doc && !(dropped && dropped->load()))
-        checked.problems = campaign_problems(checked.read.doc->missions);
-    return checked;
+    return checked_read(read_campaign_bytes(bytes, dropped), read_for, dropped);
 }
 
 // A read fault is told before validation problems, and either one leaves `doc` empty.
 CampaignLoad campaign_load_of(CheckedCampaign checked) {
+    Result<CampaignDoc> doc = campaign_read_result(std::move(checked.read));
+    if (!doc) return refused_load(doc.error());
+    if (!checked.problems.empty()) return refused_load(problems_line(problem_texts(checked.problems)));
     CampaignLoad out;
-    Result<CampaignDoc> doc = campaign_read_result(std::move(checked.read));
-    if (!doc) {
-        out.toast = tr_args("campaign.invalid", {doc.error()});
-        return out;
-    }
-    if (!checked.problems.empty()) {
-        out.toast = tr_args("campaign.invalid", {problems_line(problem_texts(checked.problems))});
-        return out;
-    }
     // The toast needs the name, so it is built before the document is moved out.
     out.toast = tr_args("campaign.loaded", {doc->name});
     out.doc = std::move(*doc);
@@ -50,11 +59,10 @@
     std::optional<std::filesystem::path> from = file.path;
     const FileRead read = read_taken_file(std::move(file), job);
     if (read.too_large || read.unreadable) {
-        CheckedCampaign refused;
-        refused.read_for = read_for;
-        if (read.too_large) refused.read.limit = CampaignLimit::FileBytes;
-        refused.read.unreadable = read.unreadable;
-        return refused;
+        CampaignFileRead refused;
+        if (read.too_large) refused.limit = CampaignLimit::FileBytes;
+        refused.unreadable = read.unreadable;
+        return checked_read(std::move(refused), read_for, nullptr);
     }
     // The view points into `read`, which must outlive the check; a result without bytes is checked
     // as an empty text.
